In `AtomicFile::write`, the close and rename failures each repeat the clean-up that `abandon` already does for the earlier steps. A change to failure handling has to be made in three places. Have one clean-up path serve these failures too, with the same results and error texts.

Once the temporary file exists, a failure has to do three things: save `errno`, discard the file and report the step. `abandon` does this for setting the mode, writing and syncing. The close and rename branches spell out the same sequence by hand, because `abandon` also calls `::close(fd)` unconditionally, and by then the descriptor has already been given to `::close`. Closing it a second time would be wrong: another thread may have been handed the same number in the meantime, and its file would be closed instead.

So the only real difference is whether the descriptor is still ours. I can record that in `fd` itself by setting it to -1 as soon as `::close` has been called, and having `abandon` close only when `fd >= 0`. The lambda captures by reference, so it sees the new value. A second lambda for the later steps would also work, but it would keep two copies of the clean-up, and a flag parameter would make each call state something that `fd` can already tell.

The order around the close matters. `fd` must become -1 even when `::close` fails, since the descriptor must not be closed again in that case either. I therefore keep the result in a local, reset `fd`, and then test the result. The plain assignment does not touch `errno`, so `abandon("close")` still saves the value that `::close` set.

Take a rename that fails with `EISDIR` because the target is a folder. Today its own branch discards `temp` and passes "rename" and `EISDIR` to `fail`. With the change, `abandon("rename")` finds `fd` at -1, skips the close, and makes the same two calls with the same values. If `fsync` fails with `EIO` while `fd` is 5, `abandon("sync")` closes 5, discards `temp` and reports `EIO`, exactly as now. A test can pin the rename case by writing to a path that is an existing folder, then checking for a false result, the rename step in the error text and no leftover temporary file.

@@ -37,7 +37,8 @@
   auto abandon = [&](const char* step) {
     // errno is saved first, because close and discard may overwrite it.
     int err = errno;
-    ::close(fd);
+    // fd is -1 once it was closed; its old number may already belong to another thread's file.
+    if (fd >= 0) ::close(fd);
     TemporaryFiles::discard(temp);
     return fail(error, path, step, err);
   };
@@ -46,16 +47,11 @@
   if (!writeAll(fd, bytes)) return abandon("write");
   // Syncing before the rename means the target name never points at data that is not yet on disk.
   if (fsync(fd) != 0) return abandon("sync");
-  if (::close(fd) != 0) {
-    int err = errno;
-    TemporaryFiles::discard(temp);
-    return fail(error, path, "close", err);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    TemporaryFiles::discard(temp);
-    return fail(error, path, "rename", err);
-  }
+  // Even a failed close must not be repeated, so fd is given up before the result is looked at.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return abandon("close");
+  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("rename");
   TemporaryFiles::finished(temp);
   // Make the rename itself durable; the new content is already in place, so a failure here is
   // not a failed write.
